The relief tests check the picture and the grid that DrawReliefView returns, but not what it reports through its two optional outputs. A caller can pass an observer, which hears of each field right before it is drawn, and can ask for the cell map. If the fields came late, unscaled or under the wrong node, or if the map were wrong, these tests would still pass. Please cover both outputs for the worked example. For the graph without cells, cover the observer, which should still hear of the flat fields.

DrawReliefView has a contract beyond the picture and the grid it returns. The header says that the observer hears of each field right before it is drawn, node k's with k and the summed one with 0, and that the cell map goes to cellMapOut when one is given. The relief tests rely on the defaults for both. GraphWithoutCellsDrawsFlatPanels, for instance, calls the view with a graph, a screen and an origin, then looks only at the returned cells and the number of logged calls.

That leaves room for quiet mistakes. Suppose the view called the observer after drawing a panel instead of before it. The log would hold the same lines and the returned grid would be the same, so the present checks would pass. The same goes for a node field handed over before scaling, or a summed field announced under its panel number instead of 0. Code that uses the observer to tie a field to the polygons that follow it would then attach them to the wrong relief.

Three facts matter for each report: the node number, the field, and the moment it arrives. The first two come as arguments. For the third I can use RecordingScreen, which keeps one log line per drawing call, so the size of LogLines() inside the callback tells how far the drawing has got. I therefore want a small record of those three values and one function that builds an observer filling a vector of them. Two tests need the same observer, so writing the lambda out twice would only repeat it. The field has to be copied, because the view may reuse or change the grid after the callback returns.

The worked example gives fixed positions. The log starts with one clear, and every panel takes 1922 triangles of three calls each, which is 5766 lines. Node 1 must therefore be heard at 1 logged call, node 2 at 5767, node 3 at 11533 and the sum, with node number 0, at 17299. If the callback came after the drawing, node 1 would arrive at 5767 and the check would fail, whereas a check of the final log size cannot tell the two cases apart.

For the contents, I compare each node's field with SpreadNodeRelief on the cell map followed by ScaleToReliefTotal, and the last field with the grid that the view returns. I compare the cells exactly. A tolerance would be looser than needed, since the header describes the drawn relief as this spreading followed by this scaling, and the view probably runs the same two functions. An unscaled field fails at once, because its sum is nowhere near ReliefTotal.

The cell map needs an expectation that does not come from the view itself. The fixtures already list the cells of the worked example's map as WorkedReliefCells, so MakeCellMap(32, WorkedReliefCells) is the natural reference. Comparing the whole Cells table also catches a mark too many, which checking only the listed cells would miss. It also makes the reference fields meaningful: the list holds cells for nodes 1, 2 and 3, so a view that reported only zeros could not match them.

The graph without cells is the edge case worth keeping. Its fields are all zero, and an implementation could be tempted to skip the observer when there is nothing to show. The panels are drawn all the same, so the contract still asks for reports. With two nodes I expect nodes 1, 2 and 0 at 1, 5767 and 11533 logged calls, each with a flat field. Extending the existing test fits better than building the same graph again, and its checks on the returned cells and the log size stay as they are.

I leave the fitted layout alone. Its heights are scaled for the panel, and what the observer should hear in that case deserves its own look at the drawing code. The number of reports has to be asserted before any of them is indexed, so that a missing report ends the test cleanly instead of reading past the vector. The comment at the top of the file sums up what is checked, so it should mention the reported fields and the cell map as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the relief field: the spreading of one node's cells, the scaling to a fixed total, and
- * the view that combines the nodes into a last panel. Simple maps have plateaus that can be worked
+ * Checks the relief field: the spreading of one node's cells, the scaling to a fixed total, the
+ * view that combines the nodes into a last panel, and the fields and cell map that it reports to a
+ * caller. Simple maps have plateaus that can be worked
  * out by hand, and the worked example pins the extremes and one drawn point. Random maps are then
  * compared with a plain spreading over the whole mirrored grid, which has to agree to the last
  * bit.
@@ -35,6 +36,20 @@
     }
   }
   return found;
+}
+
+// One field that the view's observer heard of, and how many calls the screen had logged by then.
+struct HeardRelief {
+  int Node = 0;
+  ReliefGrid Field;
+  std::size_t CallsBefore = 0;
+};
+
+// An observer that keeps a copy of every field it hears of; screen and heard must outlive it.
+ReliefObserver KeepHeard(const RecordingScreen& screen, std::vector<HeardRelief>& heard) {
+  return [&screen, &heard](int node, const ReliefGrid& field) {
+    heard.push_back({node, field, screen.LogLines().size()});
+  };
 }
 
 // Indexes 1 to 96 cover three tiles of 32. The outer two run backwards (33 - t and 97 - t) and the
@@ -127,6 +142,30 @@
       << lines[panelNine + 6 * cell + 2];
 }
 
+TEST(ReliefView, ObserverHearsEachFieldRightBeforeItsPanel) {
+  RecordingScreen screen;
+  std::vector<HeardRelief> heard;
+  CellMap cellMap(32);
+  const ReliefGrid field =
+      DrawReliefView(WorkedExample(), screen, 1, {}, &cellMap, KeepHeard(screen, heard));
+  EXPECT_EQ(cellMap.Cells, MakeCellMap(32, WorkedReliefCells).Cells);
+
+  // Nodes 1 to 3, then the summed field as node 0.
+  ASSERT_EQ(heard.size(), 4u);
+  for (std::size_t panel = 0; panel < 3; ++panel) {
+    const int node = static_cast<int>(panel) + 1;
+    ReliefGrid expected = SpreadNodeRelief(cellMap, node);
+    ScaleToReliefTotal(expected);
+    EXPECT_EQ(heard[panel].Node, node);
+    EXPECT_EQ(heard[panel].Field.Cells, expected.Cells) << "node " << node;
+    // Only the clear and the panels before this one are drawn by now.
+    EXPECT_EQ(heard[panel].CallsBefore, 1 + panel * 1922 * 3) << "node " << node;
+  }
+  EXPECT_EQ(heard[3].Node, 0);
+  EXPECT_EQ(heard[3].Field.Cells, field.Cells);
+  EXPECT_EQ(heard[3].CallsBefore, 1u + 3u * 1922u * 3u);
+}
+
 TEST(ReliefView, SingleNodeSumIsTheSquareOfItsField) {
   // The node's arc to itself puts its blocks below level 1 into the map.
   const GraphStore store = MakeGraph(1, {{1, 1, 5}});
@@ -153,10 +192,19 @@
 
 TEST(ReliefView, GraphWithoutCellsDrawsFlatPanels) {
   RecordingScreen screen;
-  const ReliefGrid field = DrawReliefView(MakeGraph(2, {{1, 2, 1}}), screen, 1);
+  std::vector<HeardRelief> heard;
+  const ReliefGrid field = DrawReliefView(MakeGraph(2, {{1, 2, 1}}), screen, 1, {}, nullptr,
+                                          KeepHeard(screen, heard));
   for (const double value : field.Cells) ASSERT_EQ(value, 0.0);
   // The clear, then two node panels and the summed one.
   EXPECT_EQ(screen.LogLines().size(), 1u + 3u * 1922u * 3u);
+  // A flat field is drawn, so the observer hears of it too.
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t panel = 0; panel < heard.size(); ++panel) {
+    EXPECT_EQ(heard[panel].Node, panel < 2 ? static_cast<int>(panel) + 1 : 0);
+    EXPECT_EQ(heard[panel].Field.Cells, field.Cells) << "panel " << panel;
+    EXPECT_EQ(heard[panel].CallsBefore, 1 + panel * 1922 * 3) << "panel " << panel;
+  }
 }
 
 TEST(SpreadNodeRelief, SameFieldAsSpreadingOverTheWholeMirroredGrid) {
